Several checks in the entry key tests pass even when the code under test does nothing. A filter case can be satisfied by the characters that the case before it left allowed. The field-mode move starts on the cell it expects to reach. The edited cell is read into variables that keep their last answer, and scripted keys that are never served go unnoticed. Plain Return is only checked where it stays put, and a filter set on an empty area is only checked by the column count. These checks should fail when the behaviour they describe is missing.

The checks I am looking at share one weakness: the state before the call already satisfies the expectation, so a call that does nothing gets the same verdict as a call that works. The plug-in's behaviour is not in question here. I want each of these checks to start from a state that differs from its answer, or to look at something that a lost call would leave visibly wrong.

The filter loop sets `upperCaseEntry` on column 0 before each case, but it leaves `entryCharacters` as the previous case made it. If two neighbouring cases expect the same characters, the second one passes on those leftover bits even when its filter text is ignored. The upper-case check does not help when `upperBefore` and `upperAfter` are equal. The result of a case therefore depends on its place in the table, which nobody who adds a row would think about.

I set the bits explicitly and run each case twice, once with no character allowed and once with all of them. Take the last row, the range from `\x01` to `\xFF`, which expects codes 1 to 255. Today, if an identical row followed it and its filter were ignored, `Allowed(0)` would still hold codes 1 to 255 and the check would pass. With the new starting states, an ignored filter leaves either the empty string or all 256 codes, and neither equals 1 to 255. A single start from `0xFF` would catch an ignored filter too. The start from `0x00` adds the opposite direction, a filter that only removes characters from what was allowed before. Reordering the table so that neighbours differ would also work, but only until the next row is inserted.

The test for an area without columns sends two filters and then compares only `columnCount` with 0. A filter command has no reason to change that count, so the check says little about the area staying as it was. What could go wrong is a filter that is written somewhere anyway and shows up once columns exist. I add a third filter, `~A`, which also asks for upper case, and then bind the three columns. All three should allow every character and have `upperCaseEntry` at 0, because newly bound columns take their own defaults.

The field-mode move has the plainest case of the problem. It starts at column 0, row 0, asks for the next cell and expects `column * 10 + row` to be 0. The three checks above it establish that column 0 is the only enterable one in that row, so the expected answer is the starting cell, and an empty `MoveToNextEnterableCell` passes. The combined number is also ambiguous: column 1 with row -10 gives 0 as well.

I replace that single move with six, from columns 0, 1 and 2 in directions 1 and 2, and compare the column and the row separately. From column 2 in direction 2, the function has to wrap past the end to reach column 0, while a function that does nothing leaves 2 and fails. From column 1 in direction 1, it only has to step back once. I keep the starts from column 0, because staying on the only enterable cell is still worth pinning down. I leave directions 3 and 4 out, since in a single row they would again start on their answer.

`Serve` stops after 400 rounds whether or not the script has been used up, and it says nothing in the second case. A later check could then run with keys still waiting, and a step that expects the cell to stay would pass. I check after the last `RunEvents` that `MouseScriptTicksLeft()` is 0. Raising the limit of 400 would not solve this, because a script that never finishes would still end in silence. The keys these tests type should need far fewer rounds than that.

`EditCell` reads `ec` and `er` after `Gridmere.GetEditCell`, and both are host variables that outlive the call. If the command writes nothing, the helper returns the cell of the previous call. With 2 and 3 left over, it answers `2,3` again, which is just what the Return step expects after the step before it. I set both variables to -1 in the same host code, so a command that writes nothing gives `-1,-1`, and no expected cell looks like that. Declaring them again before each call seems less clear to me than assigning a value that no cell can have.

The table of steps has one plain Return, from `2,3` to `2,3`, so a Return that is ignored passes. I add four steps from `1,1`, where column 1 has a second enterable cell in row 2. Return goes to `1,2`, and a second Return passes row 3 and wraps to `1,1`. Shift-Return makes the same trip upwards. Column 1 holds texts, so this relies on the entry options of these steps leaving line breaks in text cells off, which the zeros passed there probably do. The four steps end at `1,1`, so the Enter step after them still starts where it did.

Every existing expectation stays in force, either unchanged or split into stricter ones, and nothing outside the tests has to change. The main point to watch is that the new starting values really differ from the answers: -1 for a cell, and all or no bits for a filter. I also add the starting bits, the starting column and the direction to the failure messages, so a failing case can be told apart from its neighbours.

@@ -117,10 +117,16 @@
       {"\"\x01-\xFF\"", 0, Chars(1, 255), 0},
   };
   for (const Case& c : cases) {
-    MutableColumn(0).upperCaseEntry = int16_t(c.upperBefore);
-    Filter(1, c.filter);
-    EXPECT_EQ(Allowed(0), Sorted(kBase + c.extra)) << c.filter;
-    EXPECT_EQ(Column(0).upperCaseEntry, c.upperAfter) << c.filter;
+    // From no character allowed and from all of them, so that what the case before left cannot
+    // pass for this one's filter.
+    for (int before : {0x00, 0xFF}) {
+      ColumnRecord& column = MutableColumn(0);
+      for (uint8_t& bits : column.entryCharacters) bits = uint8_t(before);
+      column.upperCaseEntry = int16_t(c.upperBefore);
+      Filter(1, c.filter);
+      EXPECT_EQ(Allowed(0), Sorted(kBase + c.extra)) << c.filter << " from " << before;
+      EXPECT_EQ(Column(0).upperCaseEntry, c.upperAfter) << c.filter << " from " << before;
+    }
   }
 }
 
@@ -153,7 +159,14 @@
 TEST_F(GridKeys, FilterWithoutColumns) {
   Filter(0, "9");
   Filter(1, "9");
+  Filter(0, "~A");
   EXPECT_EQ(Record().columnCount, 0);
+  // Columns bound afterwards have their own defaults, nothing of those filters.
+  BindThree();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Allowed(i), Chars(0, 255)) << i;
+    EXPECT_EQ(Column(i).upperCaseEntry, 0) << i;
+  }
 }
 
 // The cell's own enterable attribute first, then the column's entry mode.
@@ -195,9 +208,16 @@
   EXPECT_TRUE(gridmere::CellIsEnterable(0, 0));
   EXPECT_FALSE(gridmere::CellIsEnterable(1, 0));
   EXPECT_FALSE(gridmere::CellIsEnterable(2, 0));
-  int32_t column = 0, row = 0;
-  gridmere::MoveToNextEnterableCell(&column, &row, 2);
-  EXPECT_EQ(column * 10 + row, 0);
+  // Previous and next find the only enterable cell from the others, and stay on it.
+  struct Move {
+    int column, direction;
+  } moves[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, 1}, {0, 2}};
+  for (const Move& m : moves) {
+    int32_t column = m.column, row = 0;
+    gridmere::MoveToNextEnterableCell(&column, &row, m.direction);
+    EXPECT_EQ(column, 0) << "from " << m.column << " dir " << m.direction;
+    EXPECT_EQ(row, 0) << "from " << m.column << " dir " << m.direction;
+  }
   struct Case {
     int length;
     bool allowed, beeps;
@@ -451,6 +471,8 @@
       host().AdvanceTicks(1);
     }
     form().RunEvents(50);
+    // A key still waiting would let a check that expects no move pass.
+    EXPECT_EQ(MouseScriptTicksLeft(), 0u) << "scripted keys not served";
   }
   void Enter(int column, int row) {
     Run("Gridmere.GoToCell(area; " + std::to_string(column) + "; " + std::to_string(row) + ")");
@@ -461,7 +483,10 @@
     Serve();
   }
   std::string EditCell() {
-    Run("Gridmere.GetEditCell(area; ec; er)");
+    // Set to no cell first: the answer of the last call must not pass for this one's.
+    Run("ec := -1\n"
+        "er := -1\n"
+        "Gridmere.GetEditCell(area; ec; er)");
     return host().Eval("ec") + "," + host().Eval("er");
   }
 };
@@ -511,6 +536,11 @@
       {0, 0, "tab", "shift", "2,3"},
       {0, 0, "return", "", "2,3"},       // the only enterable cell of its column
       {0, 0, "tab", "", "1,1"},
+      // Return down and up a column with two enterable cells, past row 3 and around the ends.
+      {0, 0, "return", "", "1,2"},
+      {0, 0, "return", "", "1,1"},
+      {0, 0, "return", "shift", "1,2"},
+      {0, 0, "return", "shift", "1,1"},
       {0, 1, "enter", "", "3,1"},        // Enter as Tab
       {0, 1, "enter", "shift", "1,1"},
       {0, 0, "right", "", "1,1"},        // the arrows move the caret
